SafeFile decides how a file ends in several places. The destructor, fail() and discard() each cancel the pending write themselves, commit() builds its own copy of the failure exception, and the reason text for a closed file is typed out twice. Somebody who changes how a save is abandoned or reported can easily miss one of these copies, and the old file's safety depends on them agreeing. Please give abandoning, reporting and the closed-file reason one home each, and make commit() easier to follow. Messages, the order of the checks and the handling of the old file must stay the same.

The flag m_done records that a SafeFile needs no further cancelling, and today too many lines look after it. The destructor tests it and calls cancelWriting(). fail() tests it, calls cancelWriting() and sets it, and discard() contains the same block. The constructor sets it by hand just before it calls fail(), and commit() sets it before the final step. Nothing here is wrong at present, but a reader has to compare all these places to be sure that they follow one rule.

Reporting has a similar split. fail() throws an Error built from m_failureMessage, shownName(m_fileName) and the reason. The last line of commit() builds that same Error again with m_file.errorString() as the reason. The copy is there, I assume, because the author did not want a cancel after QSaveFile::commit() had run. However, m_done is already true at that point, so fail() would skip its cancel block anyway. The second throw therefore duplicates the first without protecting anything.

discard() is the natural owner of the cancel step. It is already a member, it does nothing once m_done is true, and its meaning is exactly what the destructor and fail() need. The destructor can simply call it. The only difference is that m_done also becomes true during destruction, when no later call can look at it. fail() becomes a call to discard() followed by the throw, which is the same sequence as before. Callers keep the same functions with the same signatures, including the chart code that passes an image writer's error string to fail().

The constructor needs some care. When open() fails, it currently sets m_done so that fail() does not cancel a file that was never opened. If I drop that assignment, fail() reaches cancelWriting() on a closed QSaveFile. That is harmless, because cancelWriting() has nothing to act on when the device is not open. The reason is safe as well: errorString() returns a QString by value, and it is evaluated before fail() starts. The constructor then throws, so no SafeFile exists afterwards whose state could differ.

commit() mixes two jobs: getting the data onto the disk and putting the new file in place. The first job consists of three checks, each ending in its own fail() call. I want to move them into a file-local function, syncToDisk(), which returns the reason for a fault or std::nullopt. An optional is clearer than an empty string as the sign of success, because an empty error text would otherwise be taken for a good sync. commit() then reads as four steps: refuse a closed file, sync, mark it done, and commit.

The order inside syncToDisk() matters. The remembered write error has to be tested before flush(), since a writer that uses device() is checked only here. Joining the two tests with || keeps that order, because flush() is not called when error() already reports a fault, and both cases use errorString() as they do now. The fsync() test also keeps its exemption for EINVAL. errno is still read directly after the failing call, before anything else could overwrite it.

I considered a private member that would hold the closed-file check as well, but that means a new declaration in the class, and this cleanup does not justify touching every file that includes it. A free function that receives m_done as an argument would hide a simple condition behind an odd signature. So the two short tests stay in write() and commit(), and only the text moves, into closedReason(). The wording "файл уже закрыт" then exists once, and the two operations cannot drift apart.

Take a full disk that shows up only at fsync(), with the failure message "Cannot save %1: %2". Today commit() calls fail() with the text for ENOSPC, typically "No space left on device". m_done is false, so fail() cancels the write, sets the flag and throws. With the new lines, syncToDisk() returns that same text, commit() passes it to fail(), and discard() cancels and sets the flag before the throw. The message again ends in ": No space left on device", and QSaveFile::commit() is not reached in either version.

Now take a file that is discarded and then committed. m_done is true, so commit() goes straight to fail() with "файл уже закрыт", and no cancel happens; the same holds afterwards, with the text coming from closedReason(). If QSaveFile::commit() itself fails, m_done has already been set to true. fail() therefore cancels nothing and throws the Error that the separate throw builds today. The assignment must stay above that call, and I want a comment there that says why, because the order now carries the meaning.

Since behaviour should not move, the existing tests are the main guard: they already cover a commit after discard() and a write to a missing location. The paths worth pinning down besides those are a write() after discard(), which should carry the closed-file reason, and a SafeFile that goes out of scope without a commit, which should leave the old content intact. A failure in the final commit step deserves a check too, probably with a target that cannot be replaced, although that may be hard to arrange portably.

@@ -7,12 +7,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvela {
+
+namespace {
+
+// The reason given for a write or a commit that comes after the file was
+// committed, discarded or failed.
+QString closedReason()
+{
+    return u"файл уже закрыт"_s;
+}
+
+// Brings what was written to the disk. Returns the reason if an earlier write,
+// the flush or the sync failed, and nothing if there was no fault.
+std::optional<QString> syncToDisk(QSaveFile& file)
+{
+    // The error comes first: writes made through the device are checked only
+    // here.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return file.errorString();
+    // EINVAL: the file is of a kind that cannot be synced.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+} // namespace
 
 SafeFile::SafeFile(const QString& fileName, QString failureMessage)
     : m_fileName(fileName), m_failureMessage(std::move(failureMessage)), m_file(fileName)
@@ -22,16 +48,13 @@
     // Unbuffered: a write that the disk refuses fails at once and is remembered
     // by the save file, instead of failing later in a flush whose error the
     // commit does not look at.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_done = true;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(m_file.errorString());
-    }
 }
 
 SafeFile::~SafeFile()
 {
-    if (!m_done)
-        m_file.cancelWriting();
+    discard();
 }
 
 QString SafeFile::defaultFailureMessage()
@@ -46,17 +69,14 @@
 
 void SafeFile::fail(const QString& reason)
 {
-    if (!m_done) {
-        m_file.cancelWriting();
-        m_done = true;
-    }
+    discard();
     throw Error(m_failureMessage.arg(shownName(m_fileName), reason));
 }
 
 void SafeFile::write(QByteArrayView bytes)
 {
     if (m_done)
-        fail(u"файл уже закрыт"_s);
+        fail(closedReason());
     if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
         fail(m_file.errorString());
 }
@@ -64,22 +84,22 @@
 void SafeFile::commit()
 {
     if (m_done)
-        fail(u"файл уже закрыт"_s);
-    if (m_file.error() != QFileDevice::NoError)
-        fail(m_file.errorString());
+        fail(closedReason());
     // The data must be on the disk before the new file takes the old one's
     // place; a file system that reports a full disk only now says so here.
-    if (!m_file.flush())
-        fail(m_file.errorString());
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const std::optional<QString> reason = syncToDisk(m_file))
+        fail(*reason);
+    // Set before the save file's own commit: that one cleans up after itself
+    // when it fails, so fail() must have nothing left to cancel.
     m_done = true;
     if (!m_file.commit())
-        throw Error(m_failureMessage.arg(shownName(m_fileName), m_file.errorString()));
+        fail(m_file.errorString());
 }
 
 void SafeFile::discard()
 {
+    // The destructor and fail() come through here too, so this is the one
+    // place that cancels the save file.
     if (!m_done) {
         m_file.cancelWriting();
         m_done = true;
